Sharpen how the gauge window tests answer modal dialogs. Today an answer arranged for a dialog that never opens goes unnoticed: it keeps waiting and can be handed to a later, unrelated dialog. An answer that returns without closing its dialog, for instance after a failed assertion, leaves the run waiting for good, and a missing button crashes it. I want an unmet answer to fail the test and be discarded, and a dialog left open to be reported and closed. A missing button should be an ordinary failure. Cover this behaviour with tests.

`WhenModal` is a free function that starts a `QTimer` with a 5 ms interval. On each timeout the handler asks `QApplication::activeModalWidget()` for a dialog, and only when there is one does it stop the timer, schedule its deletion and call the answer. Nothing else holds the timer, so nobody can ask later whether the answer was used.

That is the first weakness. If a test arranges an answer and the command opens no dialog, the timer keeps ticking and the test learns nothing. Checks written inside the answer do not run, and a check after the command that expects an unchanged state passes. A cancel test is the worst case, because "nothing changed" is also what happens when no dialog opens.

The leftover timer also outlives its test. The handler takes whichever modal widget is active, so the next dialog in the same process gets the stale answer, possibly in another test. The failure then appears far away from its cause.

The second weakness is at the other end of the answer. After `answer(modal)` returns, nothing looks at the dialog again. An `ASSERT_NE` inside an answer returns from the lambda only, so the click that should close the dialog is skipped. The modal loop then goes on without an end, and the run stalls instead of failing.

The third is `Click`. It dereferences the result of `Control` at once, and `Control` returns null for a missing control after reporting it. A renumbered button therefore ends the whole process right after the useful message. I make `Click` skip the click when the button is null. Other callers that use the pointer from `Control` directly keep their present behaviour.

For the unmet answers I move `WhenModal` into the fixture and keep the waiting timers in a member, `waiting`. The handler erases its timer from that list just before it calls the answer. `ExpectAnswered` requires the list to be empty, states how many answers are left, deletes their timers and clears the list. Deleting them there is safe, because a timer still in the list has not handed over its answer.

`FromMenu` calls `ExpectAnswered` right after `action->trigger()`, so an existing pair of `WhenModal` and `FromMenu` gets the check without being rewritten. I considered a guard object returned by `WhenModal` that checks in its destructor. It fails for an answer arranged inside another answer: the second dialog may open only after the first answer has returned, when the guard would already be gone. Checking after the command has finished avoids that order problem.

Some commands go straight to `window.OnCommand`, because they need the `lParam` of 1 that marks a right-button release on a gauge item. `Send` runs those with the same check, and I use it for the two gauge property dialogs and for the sub gauge dialog in the zoom test. What remains goes to `TearDown`, which also calls `ExpectAnswered`. It is needed for a dialog that opens only while events are processed, since no helper call follows it.

For the dialog left open, the handler starts a single-shot timer of `kCloseWithinMs`, 1000 ms, once the answer has returned. If the dialog is still visible then, it adds a failure with the window title and invokes `reject`. The dialog is the context object of that timer, so destroying the dialog cancels it. I prefer the delay to an immediate visibility check because a button may probably close its dialog through a queued event, which would be reported wrongly.

Take an answer arranged before `FromMenu(OCircularDlg::kZoom100)`, a command that opens no dialog. Under the present lines `FromMenu` returns without a failure and the timer goes on looking every 5 ms. Under the new lines `waiting` holds one timer after the trigger, so `FromMenu` reports "arranged answers that no dialog met: 1" together with the command's id, and the list is empty again. A later `kAbout` dialog then meets only its own answer.

Now take `kAbout` with an answer that does nothing. At present the dialog waits for a person who is not there. Under the new lines the failure "is still open after its answer" is recorded after one second, the dialog is rejected and `FromMenu` returns. If the answer is `Click(dialog, 99999)`, there are two failures in order: the one from `Control` that contains 99999, and then the one for the open dialog.

The tests for this have to watch checks fail without failing themselves. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, while two of my cases produce two. `FailuresOf` therefore uses `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directly and returns the messages as strings. Qt calls the handlers on the thread that runs the test, so intercepting only the current thread is enough.

The tests should pin the count for one and for two unmet answers, through `FromMenu` and through `Send`, and show that a discarded answer does not run when a real dialog opens afterwards. They should also show that an idle answer, a missing button and a failed `ASSERT_NE` each end with a closed dialog and the expected messages. I use the About dialog throughout, because it needs no preparation and closes through `reject`.

The cost is small. A passing test does not wait for the one-second limit, because its dialog has been closed and the single-shot timer then reports nothing. Only the three cases that leave a dialog open on purpose spend about a second each. The new helpers stay in the fixture, so the program itself is not touched. The checks around the converted `OnCommand` calls, such as the upper limit of 60000 and the name "100 - 1000 LBF", stay as they are.

@@ -1,6 +1,7 @@
 // Every command of the gauge window, from the context menu, the keyboard and
 // the tray menu as the operator gives them, with the dialogs they open
 // answered as a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Weight/CHeftorApp.h"
 #include "Weight/tests/StandInLogger.h"
@@ -42,25 +46,11 @@
 // another size of that font. Set before the application's first font.
 const bool kGlyphsDrawnAnew = ::setenv("QT_NO_FT_CACHE", "1", 0) == 0;
 
-// Answers the next modal dialog once it runs.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  // A modal dialog blocks the code that opens it, so the answer has to be arranged beforehand. The
-  // timer fires inside the dialog's own event loop, looks every 5 ms for an active modal widget
-  // and hands it to the answer.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before the answer runs, because the answer may open a second dialog whose event
-      // loop would fire this timer again. deleteLater is needed because the timer is still
-      // emitting the signal that runs this lambda.
-      timer->stop();
-      timer->deleteLater();
-      answer(modal);
-    }
-  });
-  timer->start();
-}
+// What a person does with a dialog that has opened.
+using DialogAnswer = std::function<void(QWidget*)>;
+
+// How long a dialog may stay open after its answer has returned.
+constexpr int kCloseWithinMs = 1000;
 
 template <typename T = QWidget>
 T* Control(QWidget* dialog, int id) {
@@ -72,7 +62,10 @@
 }
 
 // In the modal dialogs answered here, button 1 is OK and button 2 is Cancel.
-void Click(QWidget* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+// A missing button has been reported by Control and is not clicked.
+void Click(QWidget* dialog, int id) {
+  if (auto* button = Control<QPushButton>(dialog, id)) button->click();
+}
 
 void Type(QLineEdit* edit, const QString& text) {
   // setText changes the text without emitting textEdited, which Qt keeps for input by the user.
@@ -115,6 +108,10 @@
   }
   ~GaugeCommandsTest() override { window.DestroyWindow(); }
 
+  // Checks the answers that no FromMenu or Send came after, such as one for a dialog that opens
+  // only while events are processed.
+  void TearDown() override { ExpectAnswered(); }
+
   // Picks the command from the context menu opened over the dial (or over the sub dial).
   void FromMenu(int id, QPoint at = QPoint(256, 60)) {
     // The menu is built anew for each command, as on a real right click, and must stay alive until
@@ -123,7 +120,67 @@
     auto menu = window.BuildContextMenu(at);
     QAction* action = FindAction(menu.get(), id);
     ASSERT_NE(action, nullptr) << id;
+    SCOPED_TRACE("menu command " + std::to_string(id));
     action->trigger();
+    // The command has returned, so a dialog it opened has been answered and closed.
+    ExpectAnswered();
+  }
+  // Runs the command as another window sends it, with the same check as FromMenu.
+  void Send(int id, int lParam = 0) {
+    SCOPED_TRACE("sent command " + std::to_string(id));
+    window.OnCommand(id, lParam);
+    ExpectAnswered();
+  }
+  // Answers the next modal dialog once it runs.
+  void WhenModal(DialogAnswer answer) {
+    // A modal dialog blocks the code that opens it, so the answer has to be arranged beforehand.
+    // The timer fires inside the dialog's own event loop, looks every 5 ms for an active modal
+    // widget and hands it to the answer.
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    waiting.push_back(timer);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Stopped before the answer runs, because the answer may open a second dialog whose event
+        // loop would fire this timer again. deleteLater is needed because the timer is still
+        // emitting the signal that runs this lambda.
+        timer->stop();
+        timer->deleteLater();
+        std::erase(waiting, timer);
+        answer(modal);
+        // An answer that stops early leaves the dialog waiting for good. The dialog is the context
+        // of this timer, so one that is destroyed in time cancels it.
+        QTimer::singleShot(kCloseWithinMs, modal, [modal] {
+          if (!modal->isVisible()) return;
+          ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" is still open after its answer";
+          QMetaObject::invokeMethod(modal, "reject");
+        });
+      }
+    });
+    timer->start();
+  }
+  // Requires that every arranged answer has met its dialog. Those that haven't are dropped, so
+  // that they can't answer a later dialog. An answer arranged inside another one counts too: its
+  // dialog may open only after the first answer has returned, but before the command does.
+  void ExpectAnswered() {
+    EXPECT_TRUE(waiting.empty()) << "arranged answers that no dialog met: " << waiting.size();
+    for (QTimer* timer : waiting) delete timer;
+    waiting.clear();
+  }
+  // Runs the step and returns the messages of the checks that failed in it. These failures don't
+  // count against the test.
+  static std::vector<std::string> FailuresOf(const std::function<void()>& step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
   }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -157,6 +214,8 @@
   CHeftorApp app{1};
   platform::RecordingSoundSink sounds;
   OCircularDlg window;
+  // The timers of the answers that no dialog has met yet, oldest first.
+  std::vector<QTimer*> waiting;
 };
 
 TEST_F(GaugeCommandsTest, ZoomAndPositionFromTheMenuAndTheKeyboard) {
@@ -293,7 +352,7 @@
   // The second argument 1 stands for a right-button release: the command opens the gauge's
   // properties instead of selecting it. The answer has to be armed first, since this call returns
   // only after the dialog has closed.
-  window.OnCommand(OCircularDlg::kFirstGauge + 1, 1);
+  Send(OCircularDlg::kFirstGauge + 1, 1);
   EXPECT_EQ(window.Contents().gauges.at(1).upperLimit, 60000);
   // The name is rebuilt from the limits. With a lower limit of 0 it shows the upper one alone; the
   // edit further down sets 100 and gives "100 - 1000 LBF".
@@ -307,7 +366,7 @@
   });
   // Gauge 0 is the current one, so its edit reaches both the face and the file at once, unlike the
   // edit of gauge 1 above.
-  window.OnCommand(OCircularDlg::kFirstGauge, 1);
+  Send(OCircularDlg::kFirstGauge, 1);
   EXPECT_EQ(window.Contents().currentGauge().name, "100 - 1000 LBF");
   EXPECT_EQ(window.Face().Reading().Gauge().lowerLimit, 100);
   EXPECT_NE(GaugeFileBytes(), saved);
@@ -484,7 +543,7 @@
   FromMenu(OCircularDlg::kZoomOut);
   const QRect smaller = window.geometry();
   WhenModal([](QWidget* dialog) { Click(dialog, 1); });
-  window.OnCommand(gauges::GaugeWindow::kEditSubGauge);
+  Send(gauges::GaugeWindow::kEditSubGauge);
   window.LoadGaugeFile();
   EXPECT_EQ(window.Contents().currentEntry().words[3], smaller.width());
 }
@@ -648,6 +707,62 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// An answer arranged for a dialog that never opens fails the command it was
+// meant for, and is gone before the next dialog.
+TEST_F(GaugeCommandsTest, AnAnswerThatNoDialogMeetsIsReportedAndDropped) {
+  int staleAnswers = 0;
+  const auto stale = [&](QWidget*) { ++staleAnswers; };
+  WhenModal(stale);
+  const auto fromMenu = FailuresOf([&] { FromMenu(OCircularDlg::kZoom100); });
+  ASSERT_EQ(fromMenu.size(), 1u);
+  EXPECT_NE(fromMenu[0].find("no dialog met: 1"), std::string::npos) << fromMenu[0];
+
+  WhenModal(stale);
+  WhenModal(stale);
+  const auto sent = FailuresOf([&] { Send(OCircularDlg::kZoom100); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("no dialog met: 2"), std::string::npos) << sent[0];
+
+  bool answered = false;
+  WhenModal([&](QWidget* dialog) {
+    answered = true;
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  FromMenu(OCircularDlg::kAbout);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(staleAnswers, 0);
+}
+
+// An answer that doesn't close its dialog, by mistake or because a check in
+// it failed, ends in a failure and not in a run that waits for good.
+TEST_F(GaugeCommandsTest, ADialogThatItsAnswerLeavesOpenIsReportedAndClosed) {
+  const std::string open = "is still open after its answer";
+  WhenModal([](QWidget*) {});
+  const auto idle = FailuresOf([&] { FromMenu(OCircularDlg::kAbout); });
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_NE(idle[0].find(open), std::string::npos) << idle[0];
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // No control has this id. Its absence is reported first, then the dialog that stayed open.
+  WhenModal([](QWidget* dialog) { Click(dialog, 99999); });
+  const auto missing = FailuresOf([&] { FromMenu(OCircularDlg::kAbout); });
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_NE(missing[0].find("99999"), std::string::npos) << missing[0];
+  EXPECT_NE(missing[1].find(open), std::string::npos) << missing[1];
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The ASSERT leaves only the answer, so the click after it is never made.
+  WhenModal([](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<gauges::CGaugeStyleDlg*>(dialog), nullptr) << "another dialog";
+    Click(dialog, 2);
+  });
+  const auto asserted = FailuresOf([&] { FromMenu(OCircularDlg::kAbout); });
+  ASSERT_EQ(asserted.size(), 2u);
+  EXPECT_NE(asserted[0].find("another dialog"), std::string::npos) << asserted[0];
+  EXPECT_NE(asserted[1].find(open), std::string::npos) << asserted[1];
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(GaugeCommandsExitTest, ExitFromTheMenuAndTheTrayPosts103) {
   // Every pass makes its own logger and window, so a notice from one way of exiting can't satisfy
   // the check of the next. The passes take the context menu, the tray menu and the direct exit
